The MIDI note tests play Loop1 in three ways: held by its note, held and released by a velocity-0 note-on, and latched by its toggle note. The other eleven loop, FX and reverse buttons don't get that treatment, so a note wired to a neighbouring button, or a toggle that drops when its key is let go, could go unnoticed. Please cover all twelve buttons in all three ways. While a button is played, its parameter should be the only one that differs from a fresh engine, and afterwards none should. Loop1's timing checks must stay as they are.

The helper that knows how to play a button is `playLoop1`. It takes a `Press` and two frames, and it sends the hold note 36 or the toggle note 48. Both note numbers are written into its body, so the three ways of playing that `Press` describes exist for Loop1 and for no other button. The test that calls it then reads parameter 0, which is also specific to Loop1.

That is a thin check for a note layout. A layout is a table, and a table usually goes wrong in one entry: two neighbours swapped, or one group shifted by one. Playing Loop1 thoroughly says a lot about timing but little about the other entries. A test of the FX and reverse buttons exists as well, but it plays a few chosen notes together, so it samples the layout and does not walk through it.

The layout itself is regular. Hold notes start at `kHoldLoop1`, 36, and `kHoldLoop4` is 39, so the loops take the first four. Note 40 holds FX1, which puts the FX buttons next and the reverse buttons on 44 to 47. The toggle notes start at `kToggleLoop1`, 48, and repeat the same order up to 59. The parameters are 0 to 3 for the loops, 16 to 19 for FX and 12 to 15 for reverse. Before relying on the filled-in entries, I have to check them against the notes and indices that the other tests here already use.

I write the layout down as data: a `Button` with a name, its two notes and its parameter index, and a `kButtons` array of twelve. I could compute the notes as 36 plus an index and 48 plus an index, but the parameter order does not follow the note order, because FX comes before reverse in notes and after it in parameters. A formula would need a special case exactly where a mistake is most likely, and it would tend to copy the arithmetic under test. Literal rows are easier to compare with the documented layout.

Loop1 gets its own constant, `kLoop1`, built from the existing named notes, and the array begins with it. The timing test then names the button it means and does not depend on a position in the array.

`playLoop1` becomes `playButton`, with the button as an argument. I prefer this to a second helper beside it, because the three sequences should stay identical for all buttons: the same channels, the same velocities, and the same key release 1000 frames after the toggle. For Loop1 the messages are exactly what they are today, so the existing timing test sends the same bytes at the same frames and its expectations stand untouched. The comments that speak of Loop1 and of a latched loop have to speak of a button instead.

The new suite, `LooperButtonNotes`, combines the three `Press` values with the twelve buttons, which makes 36 cases with readable names such as `Toggled_Rev2`. Each case gets its own rig. Playing several buttons in one rig would be shorter, but then a wrong result might come from an earlier button, and whether loop buttons affect one another is a separate question that this test should not depend on.

Each case compares the full list that `parametersOf` returns, and not only the button's own value. Reading one index shows that the right button went on but says nothing about a second one going on with it. The expected list is the fresh one with a single entry set to 1. I also assert that this entry starts at 0, because otherwise the fresh and the playing lists could be equal and the case would prove nothing.

The frames follow the pattern of the Loop1 test. The note falls at frame 100001, which is neither on a beat nor at the start of a block, and it ends one beat later. At the rig's default 44,100 Hz and 120 BPM a beat is 22050 frames, so the ending message falls at frame 122051. The transport rolls throughout, because loops are tied to beats.

There are two readings while the button plays. The first comes after rendering up to `on + 1000`. `renderTo` excludes its end frame, so at that point the toggle key has not been released yet. The second comes at `off`, after both the note-off and the velocity-0 note-on for the toggle key have gone out. If the first reading passes and the second fails, the latch was dropped by the key release. If the first already fails, the note probably reached the wrong button or none.

The last reading needs some room. A loop stops on a beat boundary at or after its ending note, and I don't want this test to decide whether its parameter falls at the note or at that boundary. `boundaryFrom(122051)` is 132300, and rendering one more beat ends the case at frame 154350. By then the list must equal the fresh one for every kind of button. The FX and reverse buttons don't need the wait, but one timeline for all cases is simpler than two.

Take `Press::Toggled` with the second reverse button. Today the helper cannot express it: `playLoop1` with `Toggled` sends note 48 and concerns parameter 0. With the new arguments it sends note 57, and at frame 101001 the list must hold 1 at index 13 and fresh values elsewhere. If the plug-in had notes 57 and 58 swapped, index 14 would hold the 1 and the comparison would fail, with both lists printed. Take `Press::VelocityZero` with FX3 as well: note 42 goes on with velocity 1 on status 0x95 and off with velocity 0, and index 18 must be 1 at `off` and back to 0 at the end.

Because the button is a test parameter, googletest prints it when a case fails. Without help it would dump the bytes of the struct, including a pointer, so `Button` gets a `PrintTo` that writes its name. The case names use the same field, and the names contain only letters and digits, as googletest requires of the parts.

The existing FX and reverse test keeps its value, since it has several buttons down at once and the new suite never does. I give it a short comment saying so, to stop anyone from later taking it for a duplicate. The new cases check parameters and not audio: where a loop captures and what it plays stay with the Loop1 test, and repeating that for other loops would need their default lengths, which is a different subject.

@@ -27,14 +27,47 @@
 constexpr uint8_t kHoldLoop4 = 39;
 constexpr uint8_t kToggleLoop1 = 48;
 
+// A button of the plug-in: the note that plays it while held, the note that
+// latches it, and its parameter.
+struct Button {
+    const char* name;
+    uint8_t holdNote;
+    uint8_t toggleNote;
+    size_t parameter;
+};
+
+void PrintTo(const Button& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+constexpr Button kLoop1{"Loop1", kHoldLoop1, kToggleLoop1, 0};
+
+// The whole note layout. The parameters do not follow the order of the notes:
+// the reverse buttons come before the FX buttons there.
+constexpr Button kButtons[] = {
+    kLoop1,
+    {"Loop2", 37, 49, 1},
+    {"Loop3", 38, 50, 2},
+    {"Loop4", kHoldLoop4, 51, 3},
+    {"FX1", 40, 52, 16},
+    {"FX2", 41, 53, 17},
+    {"FX3", 42, 54, 18},
+    {"FX4", 43, 55, 19},
+    {"Rev1", 44, 56, 12},
+    {"Rev2", 45, 57, 13},
+    {"Rev3", 46, 58, 14},
+    {"Rev4", 47, 59, 15},
+};
+
 // The first beat boundary at or after frame f.
 size_t boundaryFrom(size_t f)
 {
     return (f + kBeat - 1) / kBeat * kBeat;
 }
 
-// The three ways of playing Loop1: held by its note, held with a velocity-0
-// note-on for its release, and latched by the toggle note.
+// The three ways of playing a button: held by its hold note, held with a
+// velocity-0 note-on for its release, and latched by its toggle note.
 enum class Press { Held, VelocityZero, Toggled };
 
 const char* nameOf(Press press)
@@ -55,24 +88,24 @@
     *out << nameOf(press);
 }
 
-// Loop1 on at frame `on` and off at frame `off`, on assorted channels.
-void playLoop1(LooperRig& rig, Press press, size_t on, size_t off)
+// The button on at frame `on` and off at frame `off`, on assorted channels.
+void playButton(LooperRig& rig, Press press, const Button& button, size_t on, size_t off)
 {
     switch (press) {
     case Press::Held:
-        rig.sendAt(on, kNoteOn, kHoldLoop1, 100);
-        rig.sendAt(off, kNoteOff, kHoldLoop1, 64);
+        rig.sendAt(on, kNoteOn, button.holdNote, 100);
+        rig.sendAt(off, kNoteOff, button.holdNote, 64);
         break;
     case Press::VelocityZero:
-        rig.sendAt(on, kNoteOn | 5, kHoldLoop1, 1);
-        rig.sendAt(off, kNoteOn | 5, kHoldLoop1, 0);
+        rig.sendAt(on, kNoteOn | 5, button.holdNote, 1);
+        rig.sendAt(off, kNoteOn | 5, button.holdNote, 0);
         break;
     case Press::Toggled:
-        rig.sendAt(on, kNoteOn | 15, kToggleLoop1, 127);
-        // Letting go of the key leaves the loop latched.
-        rig.sendAt(on + 1000, kNoteOff | 15, kToggleLoop1, 0);
-        rig.sendAt(on + 1001, kNoteOn | 15, kToggleLoop1, 0);
-        rig.sendAt(off, kNoteOn | 15, kToggleLoop1, 90);
+        rig.sendAt(on, kNoteOn | 15, button.toggleNote, 127);
+        // Letting go of the key leaves the button latched.
+        rig.sendAt(on + 1000, kNoteOff | 15, button.toggleNote, 0);
+        rig.sendAt(on + 1001, kNoteOn | 15, button.toggleNote, 0);
+        rig.sendAt(off, kNoteOn | 15, button.toggleNote, 90);
         break;
     }
 }
@@ -91,7 +124,7 @@
     const size_t end = stop + kBeat;
     LooperRig rig(end, 44100.0, 120.0, blockSize);
     rig.host.transport().play();
-    playLoop1(rig, press, on, off);
+    playButton(rig, press, kLoop1, on, off);
 
     rig.renderTo(off);
     EXPECT_EQ(rig.plugin->getParameter(0), 1.0f);
@@ -150,6 +183,8 @@
                                           testing::Values(0, 1000, kQuarterBeat - 1,
                                                           kQuarterBeat)));
 
+// Several buttons down at once, held and toggled ones mixed; LooperButtonNotes
+// plays the buttons one at a time.
 TEST(LooperNoteButtons, NotesPlayTheFxAndReverseButtonsToo)
 {
     LooperRig rig(4096);
@@ -199,6 +234,42 @@
     EXPECT_EQ(parametersOf(*rig.plugin), fresh);
 }
 
+class LooperButtonNotes : public testing::TestWithParam<std::tuple<Press, Button>> {};
+
+// While a button is played, its parameter is the only one that differs from a
+// fresh engine's; once it has ended, none does.
+TEST_P(LooperButtonNotes, SwitchTheirOwnButtonAndNoOther)
+{
+    const auto [press, button] = GetParam();
+    const size_t on = 100001;
+    const size_t off = on + kBeat;
+    // A loop stops on a beat boundary after its note ends: render past that.
+    const size_t end = boundaryFrom(off) + kBeat;
+    LooperRig rig(end);
+    const std::vector<float> fresh = parametersOf(*rig.plugin);
+    ASSERT_EQ(fresh.at(button.parameter), 0.0f);
+    std::vector<float> playing = fresh;
+    playing[button.parameter] = 1.0f;
+    rig.host.transport().play();
+    playButton(rig, press, button, on, off);
+
+    // Up to the frame on which a toggle note's key is let go, then well past it.
+    rig.renderTo(on + 1000);
+    EXPECT_EQ(parametersOf(*rig.plugin), playing);
+    rig.renderTo(off);
+    EXPECT_EQ(parametersOf(*rig.plugin), playing);
+    rig.renderTo(end);
+    EXPECT_EQ(parametersOf(*rig.plugin), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LooperButtonNotes,
+    testing::Combine(testing::Values(Press::Held, Press::VelocityZero, Press::Toggled),
+                     testing::ValuesIn(kButtons)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 // An event as a host would send it, or not quite.
 VstMidiEvent midiEvent(uint8_t status, uint8_t note, uint8_t velocity, VstInt32 deltaFrames)
 {
